Marker interactions on a draw area interfere with each other when they overlap. If the left button is pressed on a label and released before the area repaints, the label is still grabbed afterwards and follows the pointer with no button held. A click that is still waiting can also grab a marker created after it. And if one marker is dragged while another is being created, deleting the current marker removes the dragged one but abandons the unfinished one. A release or a new marker should discard a waiting click, and deleting the dragged marker should leave the creation running.

The manager tracks three things: a click that waits in `clickPoint` and `clickPending`, the marker in `creating`, and the marker in `selected`. `click` cannot test labels itself, because text sizes need the drawing context, so it stores the pixel and emits `changed`. The next `draw` then selects the first label that is hit. This delay is necessary, but the rest of the class does not fully account for it.

The clearest gap is in `release`. It returns at once when `selected` is null, and `selected` is still null if no paint has happened since the press. Suppose a label covers the pixel {61, 50}. A `click` there sets `clickPending` to true, and a `release` before the paint does nothing. The next `draw` then sets `selected`, and a `move` to {61, 90} drags the marker although the button is already up. The drag lasts until some later release. If `release` clears `clickPending` before it looks at `selected`, the same sequence leaves the marker where it was.

`createMarker` has a related problem. It returns early only when `creating` is set, and otherwise appends the new marker without looking at the waiting click. A single marker is finished at once, so if it is created at {60, 50} while a click at {61, 50} still waits, the next paint can grab a marker that did not exist when the button was pressed. I drop the waiting click after the `creating` check, so a request that is ignored still changes nothing. A press meant for an older label is dropped as well in this case, which I accept because choosing to create a marker is the more recent action.

The third problem is in `deleteCurrentMarker`. Nothing in the early return of `createMarker` prevents a creation while `selected` is set, so both pointers can be in use together. The search takes the first marker in list order that matches either pointer, and then both pointers are cleared. New markers go to the back of the list, so the dragged marker comes first and is the one deleted. With a dragged marker A and an unfinished double marker B, A goes and B stays in `markers` with `creating` equal to null. A later click no longer reaches `fixPoint` for B, so B can never be finished.

I want to keep the choice of which marker is deleted, because the context menu calls this function and its result should not change there. Picking `selected` first and `creating` otherwise gives the same marker as the present list order. The difference is that only the pointer to the deleted marker is cleared. In the example A is removed, B remains in `creating`, and the next click fixes its second point. A second call to `deleteCurrentMarker` would then remove B. Deleting both markers in one call would also avoid the stranded marker, but the action speaks of one current marker, so that would be surprising.

Another way to solve the release problem would be to test labels directly in `click`. That would need a context outside of painting and would break the documented rule that a click waits for the next paint. Clearing an existing flag is smaller and needs no new member. `release` also needs no additional `changed` when it only drops a waiting click, because `click` has already asked for a redraw and nothing visible has changed since then. When a drag was active, it still emits once.

The order inside `deleteCurrentMarker` matters to listeners. The pointer is cleared first, `markerRemoved` is emitted while the marker still exists, and the marker is erased last. I keep that order. Since both pointers refer to elements of `markers`, the search for a non-null pointer always succeeds, so the check for an empty result can move to the pointer itself.

Tests should pin down a click followed by a release and then a paint, after which a move emits no `changed`. They should also cover a waiting click followed by a new single marker at the same place, which must not be grabbed by the next paint. A third case should drag one marker, start a double one, delete the current marker, and check that `markerRemoved` reports the dragged marker and that the next click finishes the other. The ordinary sequence of click, paint, move and release deserves a check too, because it must still drag. How the surrounding widget forwards releases of other mouse buttons still has to be checked, since any call to `release` now drops a waiting click.

@@ -4,6 +4,9 @@
  * asks for a redraw, and the next `draw` tests the labels with the drawing context, which is
  * needed for text sizes, and selects the first hit. `createMarker` appends a marker, places it and
  * fixes its first point through `click`. The marker's `finishCreating` then clears `creating`.
+ * A stored click that `draw` has not tested yet is dropped by `release` and by `createMarker`. A drag
+ * and a creation can run at the same time; `deleteCurrentMarker` then deletes the dragged marker and
+ * leaves the creation running.
  * `changed` asks the owner for a redraw.
  */
 #include <ZelCommonView/markers/MarkersManager.h>
@@ -62,6 +65,8 @@
         creating->fixPoint(pixel);
         return;
     }
+    // The click waits for the next paint, unless the button is released or a marker is created before
+    // that.
     clickPoint = pixel;
     clickPending = true;
     changed.emit();
@@ -72,6 +77,9 @@
     // finished.
     if (creating)
         return;
+    // A click that still waits was made before this marker existed, so the next paint must not let it
+    // grab the new label.
+    clickPending = false;
     if (type == MarkerType::Single)
         markers.push_back(std::make_unique<SingleMarker>(cfg, orientation));
     else
@@ -97,20 +105,31 @@
 }
 
 void MarkersManager::deleteCurrentMarker() {
-    const auto found = std::find_if(markers.begin(), markers.end(), [this](const auto& marker) {
-        return marker.get() == creating || marker.get() == selected;
+    // One marker is deleted per call. If one is dragged while another is being created, it is the
+    // dragged one.
+    const Marker* const current = selected ? selected : creating;
+    if (!current)
+        return;
+    // Both pointers point into `markers`, so the search always succeeds.
+    const auto found = std::find_if(markers.begin(), markers.end(), [current](const auto& marker) {
+        return marker.get() == current;
     });
-    if (found == markers.end())
-        return;
-    creating = nullptr;
-    selected = nullptr;
+    // Only the pointer to the deleted marker is cleared. Without `creating`, an unfinished marker
+    // would stay in the list and could never be finished.
+    if (current == selected)
+        selected = nullptr;
+    else
+        creating = nullptr;
     // Listeners get the marker while it still exists; it is erased only afterwards.
     markerRemoved.emit(**found);
     markers.erase(found);
 }
 
-// Release ends a drag only; a marker that is being created is not affected.
+// Release ends a drag or a click that still waits; a marker that is being created is not affected.
 void MarkersManager::release() {
+    // The button can be up again before the next paint. The label must not be grabbed then, since no
+    // further release would end that drag.
+    clickPending = false;
     if (!selected)
         return;
     selected = nullptr;
